The results table of the "Найти прибор" dialog lists meters only in the order they answer. After a full scan that finds several, it is awkward to look for one address or to see which line and rate answers fastest.

Let the user sort the results by clicking a column header, with a second click on it reversing the order. Numeric columns must sort as numbers. Sorting should work during a scan too, with new finds landing in their sorted place. A click on a row must still choose the meter shown in that row. A new scan starts in the order of finding again.

Today addResult takes results->rowCount() as the row, inserts there and fills the cells, so the table is a plain log of the finds in arrival order. The cellClicked handler depends on this: it uses the clicked row directly as an index into scanner_->Found(). The file comment states the same rule, that row i stands for Found()[i]. Nothing reacts to a click on a header.

This is fine for a quick scan, which stops at the first meter. A full scan covers every selected line and every rate, so several rows are normal, and one meter may perhaps answer at more than one setting. The user then wants to group rows by address or find the shortest answer time, and has to do it by eye.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget. I reject it for two reasons. The first is the comparison: the cells are created from QString, so the default item comparison works on text. Addresses 5, 36 and 100 would sort as 100, 36, 5, and answer times of 12,5 and 100,0 would put 100,0 first. The second is that built-in sorting can move a row as soon as its item in the sort column is set. A loop that fills a row cell by cell would then write the remaining cells into the wrong row.

Subclassing QTableWidgetItem with its own operator< would solve the first problem but not the second, and each cell would need a hidden numeric value. The finds already hold typed values, so I prefer to compare TScanFound entries directly. Address, Baud and Ms compare as numbers, Line as a string, the CRC order by whether CrcDirection is non-zero, as the cell displays it, and the identification by its converted text with localeAwareCompare.

The header can hold the sort state. QHeaderView already keeps a sort section and an order, flips them on a click, draws the arrow and emits sortIndicatorChanged. If the dialog reads the column and order from there, it needs no new members, and the arrow cannot disagree with the order used. Section -1 means no sorting. I set it explicitly before showing the indicator, because otherwise the header could begin with an arrow on a column that nobody chose.

Once rows can move, the row number no longer identifies a find. Each row therefore has to carry its index in Found(). I store it under a user role on the address item, because every row has that item. The click handler reads this index, and a row without an item gives -1, which the bounds check rejects just as it rejects a bad row today. The copy made before stop() and accept() stays, so the emitted value is as independent of the scanner as before.

Suppose the finds arrive with addresses 36, 5 and 100, giving them indices 0, 1 and 2. Today the rows show 36, 5, 100, and a click on row 0 emits Found()[0], which is address 36. After one click on the address header, the rows show 5, 36, 100 and carry indices 1, 0, 2. A click on row 0 now reads index 1 and emits address 5, the one the user sees there. Using the row number as before would have emitted address 36 and put the wrong meter into the link settings.

Sorting starts from the indices 0 to rowCount() - 1 and applies std::stable_sort with a strict comparison. Equal values therefore stay in the order of finding, in both directions, because the descending case tests for greater instead of reversing the sorted result. With section -1 each comparison gives a tie, so the same function yields the order of finding without a special branch. I count rows and not Found().size(), because run clears the rows before the scanner starts again, while the old finds may still be there.

A find that arrives during a scan takes the old rowCount() as its index and then moves up from the bottom while it belongs before the row above. If address 40 arrives in the example, it gets index 3, passes 100, stops below 36 and lands in row 2. With no sorting it never moves, so the rows appear exactly as they do today. The comparison uses the f passed to the callback for the new find and Found() only for rows already in the table, so it does not matter whether the scanner stores the find before or after raising OnFound.

I use insertRow for a new find instead of refilling the table, because the model then shifts the existing rows and their selection correctly. A header click does rewrite the cells in place, and the selection belongs to a row position. A row selected with the arrow keys would otherwise stay highlighted at the same position while showing another meter. So the sort remembers the selected find's index and selects its new row after the move.

The next question is what a new scan does with the chosen order. The run function already clears the notes, rows and progress so that nothing carries over, and the sort belongs with them. Setting the indicator back to -1 there gives each scan the order of finding, and the user can sort again at any moment. If the addresses or lines are invalid, run returns before this point, so the old results keep both their rows and their order. The reset emits sortIndicatorChanged, but by then the table has no rows, so the handler does nothing.

Both paths need the same cell code: a new row and a re-sorted row must look identical. I move the building of the cells, with their texts and right alignment, from addResult into one helper that also stores the index. The texts do not change. The comment on the Column enum says that the cells array is in addResult, so it has to name the new place, and the file comment about row i has to go, since it becomes false.

The design still relies on Found() keeping its order and only growing during a scan. The present code relies on that as well, so the assumption is not new. LinkForm.cpp calls startQuick on the dialog, and that path simply starts with no sort column.

Tests should first pin the unsorted case: rows in arrival order, and a click on row i emitting find i. Then they should set the indicator on the address column and check numeric order with addresses such as 5, 36 and 100, the reversed order, and the find emitted by a click on a moved row. Further cases are a find that arrives while sorted, two finds with equal values in both directions, a selected row that follows its meter, and a second scan that starts with section -1.

@@ -3,8 +3,9 @@
  * builds the form, wires the buttons to startQuick, startFull and stop, and sends the scanner's
  * callbacks to the progress bar, addResult, note_ and scanEnded. run builds a TScanPlan from
  * start_ and the form, checks the addresses and lines, resets the view and starts the scanner.
- * setRunning locks the form while a scan is running. Row i of the table stands for
- * scanner_->Found()[i], and a click on a row relies on that.
+ * setRunning locks the form while a scan is running. A click on a column header sorts the table,
+ * so a row's number says nothing about its find: each row carries the index of its entry in
+ * scanner_->Found(), and a click on a row relies on that.
  */
 #include "app/scan/FindMeterDialog.h"
 
@@ -28,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace spectr {
 
@@ -44,8 +47,8 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// The order must match the header labels and the cells array in addResult; ColCount is the number
-// of columns.
+// The order must match the header labels and the cells array in setResultRow; ColCount is the
+// number of columns.
 enum Column { ColAddress, ColBaud, ColLine, ColCrc, ColId, ColMs, ColCount };
 
 // An answer time with the language's decimal separator, no groups: 12,5 or 12.5.
@@ -55,6 +58,91 @@
     // than 1 234,5.
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return l.toString(ms, 'f', 1);
+}
+
+// The meter's identification as the table shows it; the meter sends CP1251.
+QString idText(const agentlink::TScanFound& f) { return QString::fromStdString(Cp1251ToUtf8(f.Id)); }
+
+// The address item of each row holds the index of the row's find in Found() under this role.
+constexpr int FoundRole = Qt::UserRole;
+
+// The index in Found() of the find a row shows, or -1 when there is no such row.
+int foundIndex(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, ColAddress);
+    return item ? item->data(FoundRole).toInt() : -1;
+}
+
+template <typename T>
+int compareValues(const T& a, const T& b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Compares two finds by what a column shows, numbers as numbers: below, equal to or above 0. Any
+// other column (-1: not sorted) makes all finds equal.
+int compareFound(const agentlink::TScanFound& a, const agentlink::TScanFound& b, int column) {
+    switch (column) {
+    case ColAddress:
+        return compareValues(a.Address, b.Address);
+    case ColBaud:
+        return compareValues(a.Baud, b.Baud);
+    case ColLine:
+        return compareValues(a.Line, b.Line);
+    case ColCrc:
+        return compareValues(a.CrcDirection != 0, b.CrcDirection != 0);
+    case ColId:
+        return QString::localeAwareCompare(idText(a), idText(b));
+    case ColMs:
+        return compareValues(a.Ms, b.Ms);
+    default:
+        return 0;
+    }
+}
+
+// Whether a must stand above b in the order the header shows. Strict in both directions, so equal
+// finds can keep the order in which they were found.
+bool comesBefore(const agentlink::TScanFound& a, const agentlink::TScanFound& b, const QHeaderView& header) {
+    const int c = compareFound(a, b, header.sortIndicatorSection());
+    return header.sortIndicatorOrder() == Qt::AscendingOrder ? c < 0 : c > 0;
+}
+
+// Fills an existing row with a find and its index in Found(). A non-zero CrcDirection reads as
+// reversed.
+void setResultRow(QTableWidget& table, int row, const agentlink::TScanFound& f, int index) {
+    const QString cells[ColCount] = {
+        QString::number(f.Address),
+        QString::number(f.Baud),
+        QString::fromStdString(f.Line),
+        f.CrcDirection ? QCoreApplication::translate("spectr", "обратный") : QCoreApplication::translate("spectr", "обычный"),
+        idText(f),
+        msText(f.Ms),
+    };
+    for (int c = 0; c < ColCount; ++c) {
+        auto* item = new QTableWidgetItem(cells[c]);
+        if (c == ColAddress || c == ColBaud || c == ColMs)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (c == ColAddress)
+            item->setData(FoundRole, index);
+        table.setItem(row, c, item);
+    }
+}
+
+// Puts the rows in the order the header shows; without a sort column that is the order of finding.
+// The selection follows its find to the new row.
+void sortResults(QTableWidget& table, const std::vector<agentlink::TScanFound>& found) {
+    const QHeaderView& header = *table.horizontalHeader();
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    const int kept = selected.isEmpty() ? -1 : foundIndex(table, selected.first()->row());
+    std::vector<int> indices(static_cast<std::size_t>(table.rowCount()));
+    std::iota(indices.begin(), indices.end(), 0);
+    std::stable_sort(indices.begin(), indices.end(), [&](int a, int b) {
+        return comesBefore(found[std::size_t(a)], found[std::size_t(b)], header);
+    });
+    for (int row = 0; row < static_cast<int>(indices.size()); ++row) {
+        const int index = indices[std::size_t(row)];
+        setResultRow(table, row, found[std::size_t(index)], index);
+        if (index == kept)
+            table.selectRow(row);
+    }
 }
 
 } // namespace
@@ -187,6 +275,10 @@
     results->verticalHeader()->hide();
     results->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     results->horizontalHeader()->setStretchLastSection(true);
+    // The header keeps the sort column and order and flips them on a click; -1 is no column, the
+    // order of finding. The table's own sorting stays off: it would compare the cells as text.
+    results->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    results->horizontalHeader()->setSortIndicatorShown(true);
     results->setToolTip(QCoreApplication::translate("spectr", "Щелчок по строке переносит её в настройки связи"));
     layout->addWidget(results, 1);
 
@@ -204,13 +296,16 @@
     connect(fullButton, &QPushButton::clicked, this, [this] { startFull(); });
     connect(stopButton, &QPushButton::clicked, this, [this] { stop(); });
     connect(closeButton, &QPushButton::clicked, this, [this] { reject(); });
+    connect(results->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { sortResults(*results, scanner_->Found()); });
     // The bounds check ignores a row that has no matching entry in Found(). The entry is copied
     // before stop() and accept(), so the emitted value does not depend on the scanner's list
     // afterwards.
     connect(results, &QTableWidget::cellClicked, this, [this](int row, int) {
-        if (row < 0 || row >= static_cast<int>(scanner_->Found().size()))
+        const int index = foundIndex(*results, row);
+        if (index < 0 || index >= static_cast<int>(scanner_->Found().size()))
             return;
-        const agentlink::TScanFound f = scanner_->Found()[std::size_t(row)];
+        const agentlink::TScanFound f = scanner_->Found()[std::size_t(index)];
         stop();
         emit chosen(f);
         accept();
@@ -306,11 +401,13 @@
             start_.baud >= 1200 && start_.baud <= 115200)
             plan.BaudRates.insert(plan.BaudRates.begin(), start_.baud);
     }
-    // quick_ picks the end message in scanEnded. Notes, rows and progress are cleared so that
-    // nothing from the last scan carries over.
+    // quick_ picks the end message in scanEnded. Notes, rows, their sorting and progress are
+    // cleared so that nothing from the last scan carries over. The rows go first, which leaves the
+    // change of sorting nothing to sort.
     quick_ = quick;
     note_.clear();
     results->setRowCount(0);
+    results->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     progress->setRange(0, 1);
     progress->setValue(0);
     status->setText(QCoreApplication::translate("spectr", "Подключение к агенту…"));
@@ -318,25 +415,17 @@
     scanner_->Start(plan);
 }
 
-// Appends one row per find in the order they arrive, which keeps rows lined up with Found(). A
-// non-zero CrcDirection reads as reversed, and the meter's ID is converted from CP1251.
+// Adds one row per find. Finds arrive in the order of Found(), so the number of rows so far is the
+// index of the new one. The row goes to its place in the order the header shows, below any equal
+// finds; without a sort column that is the end of the table.
 void FindMeterDialog::addResult(const agentlink::TScanFound& f) {
-    const int row = results->rowCount();
+    const QHeaderView& header = *results->horizontalHeader();
+    const int index = results->rowCount();
+    int row = index;
+    while (row > 0 && comesBefore(f, scanner_->Found()[std::size_t(foundIndex(*results, row - 1))], header))
+        --row;
     results->insertRow(row);
-    const QString cells[ColCount] = {
-        QString::number(f.Address),
-        QString::number(f.Baud),
-        QString::fromStdString(f.Line),
-        f.CrcDirection ? QCoreApplication::translate("spectr", "обратный") : QCoreApplication::translate("spectr", "обычный"),
-        QString::fromStdString(Cp1251ToUtf8(f.Id)),
-        msText(f.Ms),
-    };
-    for (int c = 0; c < ColCount; ++c) {
-        auto* item = new QTableWidgetItem(cells[c]);
-        if (c == ColAddress || c == ColBaud || c == ColMs)
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        results->setItem(row, c, item);
-    }
+    setResultRow(*results, row, f, index);
 }
 
 // Only Done fills the bar to the end; a cancelled or failed scan leaves it where it stopped. A
